Reading an archive silently cuts frames that are too long for the frame buffer, and the returned result claims nothing was dropped. Have the result count the bytes cut from such frames, including when the read fails partway, so that damaged input reads as damaged.

`readArchive` puts the command byte at position 1 of the `FrameBuffer` and copies the archived frame from position 2 on. The buffer holds 512 positions, and `setRun` discards whatever lies beyond them, so at most 511 bytes of a frame survive. The loop already computes that bound as `kept`, but only to size the span given to `satelliteFrame`. The excess itself is never recorded: the function ends with `return {}` or `failedRead(error)`, and both leave `dropped` at zero. `DroppedInput::overlongBytes` exists for exactly this loss, so an overlong frame from the archive currently looks as if it had been read completely.

I compute `kept` before decoding and add `bytes.size() - kept` to a running `DroppedInput`. The count has to be taken outside the `Foreign` check, because the buffer cuts a frame whoever sent it, and `overlongBytes` is described as covering frames in general. Using the same `kept` for the count and for the listener's span keeps the two from disagreeing. Refusing overlong frames instead would change which records are decoded, and that is not wanted.

A frame of 811 bytes gives `kept` = 511. Today the result reports zero overlong bytes for it; afterwards it reports 300. A frame of 511 bytes fills positions 2 to 512 exactly and still adds zero, while one of 512 bytes adds one. The closing position passed to `decodeKissFrame` and the span passed to the listener stay as they are.

The failed read needs the count too, since frames decoded before the error stay decoded and `dropped` describes what was read. I therefore build the result first, successful or failed, and then attach the count. The window and the archive tool both return this result to their own callers, so they probably start mentioning the dropped bytes; that still has to be checked. A test should pin down lengths 511 and 512, the sum over several overlong frames, and a foreign overlong frame.

@@ -65,6 +65,7 @@
     std::string lastStation;
     bool stamped = false;
     std::string error;
+    DroppedInput dropped;
     // The window stays responsive while the archive is slow to give frames
     // (a station's few among many): a chance each millisecond, as frames
     // would give it (a listener coalesces them).
@@ -87,12 +88,15 @@
             buffer.clear();
             buffer.set(1, kDataCommand);
             buffer.setRun(2, bytes.data(), bytes.size());
+            // The command byte takes the buffer's first position; what the
+            // rest cannot hold of the frame is dropped, whoever sent it, and
+            // the result says how much.
+            const std::size_t kept = std::min<std::size_t>(bytes.size(), FrameBuffer::kSize - 1);
+            dropped.overlongBytes += bytes.size() - kept;
             // The closing FEND's position, as the framer counts it.
             const auto end = static_cast<std::int64_t>(bytes.size()) + 2;
             const FrameOutcome outcome = decodeKissFrame(buffer, end, store);
             if (outcome != FrameOutcome::Foreign) {
-                const std::size_t kept =
-                    std::min<std::size_t>(bytes.size(), FrameBuffer::kSize - 1);
                 listener.satelliteFrame({buffer.data(2), kept}, store.currentTimestamp(),
                                         outcome == FrameOutcome::Kept);
             }
@@ -104,8 +108,10 @@
     listener.busyChanged(false);
     if (frames != nullptr) *frames = count;
     if (repeated != nullptr) *repeated = receptions > sent ? receptions - sent : 0;
-    if (!error.empty()) return failedRead(error);
-    return {};
+    // After a failed read too: what was dropped of the frames before it.
+    ReadResult result = error.empty() ? ReadResult{} : failedRead(error);
+    result.dropped = dropped;
+    return result;
 }
 
 }  // namespace tarvik
